Some categories in a built section have no visible name. Items whose category id is empty get a row of their own with an empty name, apart from the uncategorized row, and a category that the provider lists with a blank name is shown with that blank name. A user cannot tell what such a row holds. Items with an empty category id should count as uncategorized, unless the provider lists a named category with that id. A category listed without a usable name should take a later listed name for the same id, or else be named by its id. Looking up items by the empty id must keep working.

The rows of a section come from `take` in `buildSection`. The first loop passes it each listed pair of id and name, and the second loop passes it each id found on the items. `take` skips an id that has no group or is already in `taken`, and otherwise appends a `Category` with exactly the name it was given. Nothing on that path asks whether the name contains any visible text.

Two kinds of input therefore end in a nameless row. In the second loop, the only id that does not serve as its own name is `PseudoCategory::uncategorized`, which becomes `uncategorizedName`. An empty id is thus named by itself, which is an empty string. In the first loop, a blank listed name goes straight into the row. It also puts the id into `taken`, so a later entry for the same id that does have a name is ignored.

A concrete input shows both. Take four items with the category ids "", "5", "__uncat__" and "", one listed category ("5", " "), and "Other" as `uncategorizedName`. The present lines produce the rows ("5", " ", 1), ("", "", 2) and ("__uncat__", "Other", 1). Two of the three rows are unreadable, and the items without a category are divided between two of them.

With the new lines, the same input gives ("5", "5", 1) and ("__uncat__", "Other", 3). The uncategorized group holds positions 0, 2 and 3, so opening that row shows all three items in list order. `byCategory` still holds positions 0 and 3 under the empty id. For the other case, the listed pairs ("7", "") and ("7", "Films") with one item in "7" give a row with an empty name today and a row named "Films" afterwards.

The smallest remedy would be to give an empty id the name `uncategorizedName` in the second loop. I decide against it, because a list with both kinds of item would then show two rows called "Other", with different ids and different counts. Both kinds mean the same thing to the user, so they belong in one row, and its count has to cover both.

Another way is to replace the empty id with `PseudoCategory::uncategorized` while the items are being grouped. That would remove the empty key from `byCategory`, yet the items in `all` would still carry an empty `categoryId`. Code that starts from an item and looks up its category, for example through `sectionItems`, would then get an empty list where it gets items today. So I leave the grouping as it is and extend the finished index: `addEmptyIdToUncategorized` adds those positions to the uncategorized group and leaves the empty key in place.

The order of positions matters here, because `Section` documents them as being in list order. Appending one vector to the other would give 0, 3, 2 in the example. Both inputs already ascend, so `std::merge` yields 0, 2, 3 in linear time without a sort. The helper works on copies of the two vectors, because inserting into the `QHash` may move its entries. When no item has an empty id, it returns before touching the index.

One case must not change. A provider may list a category with an empty id and a real name, such as ("", "Misc"), and today that produces a proper row. I treat that as a deliberate category: `emptyIdNamed` is true, the index is not extended, and `take` keeps the empty id and the name "Misc". If the listed name for the empty id is blank, it says nothing useful, so that entry stands for the uncategorized row at its place in the list.

The names are collected before the rows are built. `listedNames` keeps the first name for each id that is not blank, so where the first listed name is usable it still wins, as it does now. `take` then needs only an id. It finds the id to show, looks up the name, and falls back to `uncategorizedName` for the uncategorized id and to the id itself for any other. That fallback is the rule the second loop already applies, and now it also covers listed entries. I count a name made only of white space as blank, since it looks the same on screen as an empty one. A name that has visible text is passed on as written, including any spaces around it.

The order of rows follows from keeping the two loops. Listed entries still come first in their listed order, and a category with a blank name keeps its place. Among the remaining ids, the uncategorized row now appears where the first item of either kind is met, because `taken` records the id that is shown and the second encounter is skipped.

Two effects deserve a check elsewhere. The empty key and the uncategorized key can now share positions, so any code that adds up the sizes of all `byCategory` entries would count some items twice; the rows in `categories` do not have this overlap. Also, an item with an empty `categoryId` no longer has a row with that same id unless the provider names one. A screen that highlights the row of a given item by comparing ids would probably need to treat the empty id as uncategorized.

A test should pin down the four-item example with its rows, its counts and the positions under both keys. It should also cover an input with only empty ids, where no item carries "__uncat__", and a listed ("", "Misc"), which must come out as it does today. For listed names, it should check the fallback to the id and the use of a later name, together with two usable names for one id, where the first one has to win.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +118,41 @@
     return groups;
 }
 
+// Whether a name would show as nothing in a list of categories.
+bool isBlank(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// The names of the listed categories by id: for each id the first name that is not blank.
+// An id listed with blank names only is left out.
+QHash<QString, QString> listedNames(const QList<CategoryName> &categories)
+{
+    QHash<QString, QString> names;
+    names.reserve(categories.size());
+    for (const auto &[id, name] : categories) {
+        if (!isBlank(name) && !names.contains(id))
+            names.insert(id, name);
+    }
+    return names;
+}
+
+// Adds the items with an empty category id to the uncategorized ones, in list order. They
+// stay under the empty id as well, since that is the id the items themselves carry.
+void addEmptyIdToUncategorized(QHash<QString, std::vector<qint32>> &byCategory)
+{
+    const std::vector<qint32> withoutId = byCategory.value(QString());
+    if (withoutId.empty())
+        return;
+    const std::vector<qint32> uncategorized = byCategory.value(PseudoCategory::uncategorized);
+    std::vector<qint32> both;
+    both.reserve(withoutId.size() + uncategorized.size());
+    // Each of the two ascends already.
+    std::merge(withoutId.begin(), withoutId.end(), uncategorized.begin(), uncategorized.end(),
+        std::back_inserter(both));
+    byCategory.insert(PseudoCategory::uncategorized, both);
+}
+
 } // namespace
 
 SectionPtr buildSection(ContentType type, const QList<CategoryName> &categories, MediaItems items,
@@ -123,6 +160,9 @@
 {
     auto section = std::make_shared<Section>();
     section->type = type;
+    const QHash<QString, QString> names = listedNames(categories);
+    // A provider may use the empty id for a category of its own, but then it names it.
+    const bool emptyIdNamed = names.contains(QString());
     const Groups groups = groupItems(items);
     section->byCategory.reserve(groups.ids.size());
     for (qsizetype g = 0; g < groups.ids.size(); ++g) {
@@ -130,18 +170,23 @@
         const auto last = groups.positions.begin() + groups.starts[std::size_t(g) + 1];
         section->byCategory.insert(groups.ids[g], std::vector<qint32>(first, last));
     }
+    if (!emptyIdNamed)
+        addEmptyIdToUncategorized(section->byCategory);
     QSet<QString> taken;
-    const auto take = [&](const QString &id, const QString &name) {
+    const auto take = [&](const QString &ownId) {
+        const QString &id = ownId.isEmpty() && !emptyIdNamed ? PseudoCategory::uncategorized : ownId;
         const auto group = section->byCategory.constFind(id);
         if (group == section->byCategory.cend() || taken.contains(id))
             return;
         taken.insert(id);
-        section->categories.append(Category { id, name, qint64(group->size()) });
+        // Without a usable listed name, the id has to do.
+        const QString fallback = id == PseudoCategory::uncategorized ? uncategorizedName : id;
+        section->categories.append(Category { id, names.value(id, fallback), qint64(group->size()) });
     };
-    for (const auto &[id, name] : categories)
-        take(id, name);
+    for (const CategoryName &listed : categories)
+        take(listed.first);
     for (const QString &id : groups.ids)
-        take(id, id == PseudoCategory::uncategorized ? uncategorizedName : id);
+        take(id);
     section->all = std::move(items);
     return section;
 }
